The size limit test for read_whole_file says the limit is exact, but it only tries a file one byte over the default limit. An implementation that wrongly refuses a file of exactly the limit would still pass, and so would one that ignores a limit named by the caller. Make the test pin both sides of the boundary for caller-named limits, including zero, without reading a huge file.

RefusesFilesAboveTheLimit creates an empty file, resizes it to kMaxWholeFileSize + 1 and expects the "file too large" error. Its comment claims that the limit is exact, but a single size above the limit cannot show that. The documented contract of read_whole_file is that it throws above max_size, so a file of exactly max_size bytes has to be read. If the comparison were ever written as "at least" instead of "greater than", this test would still pass. The call also leaves max_size at its default, so a version that always compared against kMaxWholeFileSize would pass too.

The default is 256 MiB, which makes 268435456 bytes, and the test uses 268435457. Both a correct comparison and an off-by-one comparison refuse that size, so the present check cannot tell them apart. With a four-byte file the difference shows: limit 4 must return the four bytes, while limit 3 must give ": file too large (4 bytes, limit 3)" after the path. An off-by-one comparison would throw at limit 4 and fail the new test.

The direct alternative is to resize the huge file to exactly kMaxWholeFileSize and read it. The file is sparse on disk, but reading it still fills a 256 MiB buffer, which is a poor price for a unit test. Passing a small max_size checks the same boundary with a few bytes, and it also covers the parameter itself. I keep the existing huge-file case, because it is what ties the default argument to kMaxWholeFileSize. Its comment should now claim just what it checks, namely that one byte over the default limit is refused. Acceptance of a file exactly at the default size is therefore not tested directly. It follows from the small cases as long as the default is handled like any other max_size, which is probably so, since it is an ordinary default argument.

Zero deserves its own check, because some interfaces treat a zero limit as "no limit", and nothing in the contract here suggests that. A four-byte file with limit 0 must be refused with ": file too large (4 bytes, limit 0)", and an empty file with limit 0 must give an empty buffer, since its size is not above the limit. I also include limit 5 for the four-byte file, so that a limit larger than the file is seen to return just the file's own bytes. The refusals compare the complete message, so they pin the reported size and the reported limit as well as the exception type.

The comment at the top of the file has to follow, since it says that read_whole_file refuses files above kMaxWholeFileSize, as if that were the one possible limit. It should describe the caller's limit and give kMaxWholeFileSize as the default. Nothing outside the tests needs to change, because the new expectations restate the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers. read_whole_file returns a file's exact bytes or throws a runtime_error
- * naming the path, and refuses files above kMaxWholeFileSize. write_file_atomically writes to the
- * target name plus ".part" and then moves that over the target. Stale or planted ".part" files and
- * symbolic links at either name are replaced rather than followed. path_to_string keeps a path
- * unnormalized.
+ * naming the path, and refuses files above the caller's limit, kMaxWholeFileSize by default.
+ * write_file_atomically writes to the target name plus ".part" and then moves that over the target.
+ * Stale or planted ".part" files and symbolic links at either name are replaced rather than
+ * followed. path_to_string keeps a path unnormalized.
  */
 #include "files/file_io.h"
 
@@ -51,11 +51,30 @@
                                    "cannot read " + dir.path().string());
 }
 
+// The limit is the largest accepted size: a file of exactly that many bytes is read whole, and one
+// byte more is refused. Small limits named by the caller show both sides without a huge buffer.
+TEST(ReadWholeFile, LimitItselfIsAccepted) {
+  TempDir dir;
+  const fs::path path = dir / "f.bin";
+  const Bytes content = {1, 2, 3, 4};
+  write_fixture_file(path, content);
+  EXPECT_EQ(read_whole_file(path, 5), content);
+  EXPECT_EQ(read_whole_file(path, 4), content);
+  expect_error<std::runtime_error>([&] { read_whole_file(path, 3); },
+                                   path.string() + ": file too large (4 bytes, limit 3)");
+
+  // Zero is a limit like any other rather than "no limit": only an empty file passes it.
+  expect_error<std::runtime_error>([&] { read_whole_file(path, 0); },
+                                   path.string() + ": file too large (4 bytes, limit 0)");
+  write_fixture_file(dir / "empty.bin", {});
+  EXPECT_TRUE(read_whole_file(dir / "empty.bin", 0).empty());
+}
+
 TEST(ReadWholeFile, RefusesFilesAboveTheLimit) {
   TempDir dir;
   const fs::path path = dir / "huge.bin";
   write_fixture_file(path, {});
-  // The limit is exact: one byte over is refused, and the message gives both the file size and the
+  // One byte over the default limit is refused, and the message gives both the file size and the
   // limit.
   fs::resize_file(path, kMaxWholeFileSize + 1);  // sparse: costs no disk space
   expect_error<std::runtime_error>([&] { read_whole_file(path); },
